In the format window, the rule that a failed Start must not replace the answer of an earlier successful format is written out separately in three failure branches of cmdStart_Click, next to the status text each one sets. A branch that forgets it would hide a format that worked. State that rule in one place, with the results and the status texts unchanged.

In cmdStart_Click, three branches do the same two things: they set result_ to a failure code unless it is already 0, and they put a sentence in lblStatus. The changed-drive check does this with CannotFormat, the cannotFormat(error) branch does it with CannotFormat again, and the last else does it with FormatFailed. The condition result_ != 0 is easy to leave out when someone adds or rewrites a branch. The reason for it is also split between a comment in the first branch and an example in the last one.

I want a small local lambda, fail, at the top of the function. It takes the failure code and the finished status text, applies the result_ != 0 test and sets the label. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function handed only result_ and the failure code would cover only the result_ half, and would have to be handed the label as well to do the rest, so without the label the pairing of answer and text would stay repeated. Merging the last two branches with conditional expressions on cannotFormat(error) would leave the changed-drive check with its own copy of the rule.

The EINVAL branch must not go through fail. Today it only reports that the label cannot be used on a FAT thumbdrive and leaves result_ alone, so that the user can correct the label. Once the other failure branches call fail, that difference looks like an oversight, so I say in a comment there that it is intended. The success branch stays as it is, since it sets result_ to 0 unconditionally. The texts and the order of the checks stay the same, and the early return after a changed drive has to remain in its branch, because the lambda cannot return from cmdStart_Click.

Take a window where a first format succeeds, so result_ is 0, and a second one gives EIO. In the present code the last else finds result_ equal to 0, keeps it, and shows "The format did not complete: %1." with the error text filled in. With fail(FormatFailed, ...) the same test runs inside the lambda, result_ stays 0 and the same sentence appears. If EIO comes on the very first Start instead, result_ is still FormatCancelled, which is nonzero, so both forms set it to FormatFailed. The caller in the main window takes formatDrive's return value, so it gets the same number as before in both cases.

A test should pin down the answer together with the status text. The useful cases are a changed drive and an EROFS error on a fresh window, which both give CannotFormat, EIO on a fresh window, which gives FormatFailed, and each of these after a success, where the answer stays 0. One more case should check that EINVAL on a fresh window leaves FormatCancelled, because that is the branch a later cleanup is most likely to fold into fail by mistake.

@@ -129,16 +129,21 @@
 }
 
 void frmFormat::cmdStart_Click() {
+    // Shows why this Start failed and makes `failure` the window's answer, unless an earlier
+    // format in this window succeeded. Example: a first format succeeds (result_ becomes 0) and
+    // a second fails with EIO; result_ stays 0 and formatDrive still returns 0.
+    const auto fail = [this](int failure, const QString& status) {
+        if (result_ != 0) result_ = failure;
+        lblStatus->setText(status);
+    };
+
     // The window may have stood open while the stick was pulled and another put in, or the
     // card in a reader swapped for another, which stays the same device.
     const auto found = drives_.identity(letter_);
     if (!found || *found != volume_) {
-        // A 0 from an earlier format in this window is kept; otherwise a changed drive counts as
-        // CannotFormat.
-        if (result_ != 0) result_ = CannotFormat;
-        lblStatus->setText(
-            QStringLiteral("Drive %1: no longer holds the thumbdrive this window was opened for.")
-                .arg(letter_));
+        fail(CannotFormat,
+             QStringLiteral("Drive %1: no longer holds the thumbdrive this window was opened for.")
+                 .arg(letter_));
         return;
     }
     const QString label = volumeLabelFromAnswer(txtLabel->text());
@@ -160,19 +165,16 @@
         pbarFormat->setValue(1);
         lblStatus->setText(QStringLiteral("Format complete."));
     } else if (error == EINVAL) {
+        // Not a fail(): the user can correct the label, so result_ is left as it stands.
         lblStatus->setText(
             QStringLiteral("The volume label \"%1\" cannot be used on a FAT thumbdrive.")
                 .arg(label));
     } else if (cannotFormat(error)) {
-        if (result_ != 0) result_ = CannotFormat;
-        lblStatus->setText(
-            QStringLiteral("This drive cannot be formatted: %1.").arg(errorText(error)));
+        fail(CannotFormat,
+             QStringLiteral("This drive cannot be formatted: %1.").arg(errorText(error)));
     } else {
-        // Example: a first format succeeds (result_ becomes 0) and a second fails with EIO;
-        // result_ stays 0 and formatDrive still returns 0.
-        if (result_ != 0) result_ = FormatFailed;
-        lblStatus->setText(
-            QStringLiteral("The format did not complete: %1.").arg(errorText(error)));
+        fail(FormatFailed,
+             QStringLiteral("The format did not complete: %1.").arg(errorText(error)));
     }
 }
 
